The interop tests that have peers decode our JPEG 2000 files only ever write the default progression order, so the writer's RLCP option is untested against other decoders. Cover RLCP output too, and confirm each written file declares the order it was asked for.

PeersDecodeOurFiles fills in the colour space, BitsPerSample and J2000Rate from the case but never sets J2000ScalableBy. That field defaults to 0, which the writer turns into `prg=lrcp`, while 1 gives `prg=rlcp`. So every file handed to opj_decompress and ImageMagick is meant to be LRCP, and a fault in the RLCP path would go unnoticed by this test.

I add a `scalableBy` member to OursCase and pass it on to the parameter set. It has a default of 0, so the existing rows keep their meaning without being rewritten. A separate test for RLCP would have to repeat the writing, both peer commands and the sample comparison, whereas a parameter reuses all of that. The new rows cover a bare colour code stream, a 12-bit grey JP2 and a lossy colour file, so RLCP meets both containers and both kinds of comparison.

Pixels alone cannot prove the option works. Progression order only rearranges packets, so a writer that ignored J2000ScalableBy would still produce files that decode correctly. I therefore also read the order from the file. The COD segment starts with FF 52, followed by a two-byte length and the one-byte Scod, so the order is at offset 5 from the marker. For `rgb8` that byte should be 0. With the present lines a colour file at rate 1.0 can only ask for 0; the new `rgb8Rlcp` row asks for 1 and expects 1 at that offset. If the writer dropped the setting, the byte would be 0 and the check would fail even though the pixels match.

In a JP2 file the code stream sits behind boxes, so I search for the marker instead of assuming a fixed position. For these small pictures the boxes and the SIZ segment should not contain FF 52 by chance. If the marker is missing or the file is cut short, the length assertion stops the test before offset 5 is read. The check has to come after the block that closes the TFileStream, so that it sees the finished file, and it also pins down LRCP for the existing rows.

@@ -146,6 +146,8 @@
   bool grey;
   int bits;
   double rate;
+  // J2000ScalableBy: 0 asks the writer for LRCP progression and 1 for RLCP.
+  uint8_t scalableBy = 0;
 };
 class InteropJ2KOurs : public ::testing::TestWithParam<OursCase> {};
 
@@ -163,6 +165,7 @@
   p.J2000ColorSpace = c.grey ? 0 : 1;
   p.BitsPerSample = c.bits;
   p.J2000Rate = c.rate;
+  p.J2000ScalableBy = c.scalableBy;
   const std::string file = dir.File(std::string(c.name) + (c.jp2 ? ".jp2" : ".j2k"));
   {
     TFileStream f(file, fmCreate);
@@ -170,6 +173,13 @@
     J2KWriteStream(f, im, p, progress, c.jp2 ? TJ2KForm::JP2 : TJ2KForm::CodeStream);
     ASSERT_FALSE(progress.Aborted()) << p.LastDecoderMessage;
   }
+  // The pixels do not depend on the progression order, so it is read from the COD segment: marker
+  // FF 52, two length bytes, Scod, then the order (0 LRCP, 1 RLCP).
+  const std::vector<uint8_t> bytes = pvtest::FileBytes(file);
+  const std::vector<uint8_t> marker = {0xFF, 0x52};
+  const auto cod = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  ASSERT_GT(bytes.end() - cod, 5) << "no complete COD segment in " << file;
+  EXPECT_EQ(int(cod[5]), int(c.scalableBy)) << "progression order of " << file;
   const std::string ext = c.grey ? ".pgm" : ".ppm";
   const std::string byOpj = dir.File(std::string("opj") + ext);
   const std::string byIm = dir.File(std::string("im") + ext);
@@ -215,7 +225,10 @@
                                            OursCase{"rgb16", false, false, 16, 1.0},
                                            OursCase{"grey12", true, true, 12, 1.0},
                                            OursCase{"rgbLossy", false, false, 8, 0.2},
-                                           OursCase{"greyLossy", true, true, 8, 0.2}),
+                                           OursCase{"greyLossy", true, true, 8, 0.2},
+                                           OursCase{"rgb8Rlcp", false, false, 8, 1.0, 1},
+                                           OursCase{"grey12Rlcp", true, true, 12, 1.0, 1},
+                                           OursCase{"rgbLossyRlcp", false, false, 8, 0.2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
